The loader's tests only go in through loadPlugIns, but the loader also offers its search and its single loading steps to callers who load a bundle of their own. Please cover those too. For each broken bundle we already have, the tests should pin down which step refuses it and that the message is the bare reason. They should also cover a good bundle taken through the steps one by one, an executable opened despite an unusable Info.plist, and the search's results and errors. Otherwise a fault reported too late, or by the wrong step, goes unnoticed.

The loader promises more than loadPlugIns. Its header also offers findPlugInBundles, openBundle, openExecutable, createDriver, queryDriverInterface, initializeDriver and loadPlugIn. It says that each loading step throws a LoadFailure whose message is the reason without the bundle's name. The cases I am changing enter the loader through loadPlugIns, so they see that promise only after it has been turned into a line of text.

That line is a good check of the wording, but it does not say where a fault is found. Take the "Initialize failing" row. Under the present test the stream starts with "cannot load ", the path of A-Broken.driver, and ": Initialize answered 'nope'". The same text would appear if the whole sequence were one function, or if createDriver already called Initialize. A caller who wants to look at a driver before it is initialised would notice the difference, but this test would not.

The existing table is the best source of cases, because each row already pairs a way to break a bundle with the expected reason. I don't want to copy it into a second test, since the two copies would drift apart. So brokenBundles returns the table and both tests read it. The rows keep their properties and reasons, and the present test keeps all its checks on the count, the good bundle and the single line.

Each row then has to say which step refuses it. I add a failsAt member of a small enum Step, with openBundle as its default. Reading the Info.plist, finding the registered factory and loading the executable all belong to openBundle by the header's description, so the default is right for most rows. Only the last four rows name a later step. Writing the step in every row would mostly repeat one value and make those four harder to spot.

The later steps follow from what the header says they do. createDriver calls the factory, so Fixture_NullFactory fails there. Fixture_RefusingQueryInterface fails in queryDriverInterface, and Fixture_RefusingInitialize fails in initializeDriver. The null slot belongs to createDriver, because that function checks the table the factory hands out. This assumes that Fixture_NullSlot itself hands out the incomplete table, which its name suggests but which still has to be checked against the fixture.

runSteps makes the four calls in the loader's order and records which one is running. When a LoadFailure arrives it returns that step and the message, and when all four succeed it returns Step::done. It catches LoadFailure and no wider type on purpose. If a step threw a plain std::runtime_error, the exception would leave runSteps and fail the test, which is right because the header promises LoadFailure.

With the "Initialize failing" row, runSteps returns Step::initializeDriver and a reason that starts with "Initialize answered 'nope'". With the "no Info.plist" row it returns Step::openBundle and a reason that starts with "no Contents/Info.plist". If the name of the bundle were put in front of either message, the prefix comparison at position 0 would fail. I keep the comparison a prefix because the "dlopen failed: " row leaves a tail that depends on the system, and that tail may well contain a path.

The same rows also go through loadPlugIn, which does all the steps for one bundle. I build a second bundle for that call rather than reuse the first. The host never unloads a plug-in, so opening the same path twice would probably give the same image, with whatever state the first run left in its statics. Two bundles under different names keep the two calls independent.

A good bundle needs the opposite check, otherwise a step that refused everything would satisfy the broken rows. One copy of the built bundle has to come out of runSteps as Step::done, and another has to load through loadPlugIn. A third is taken through the steps by hand, so that what each one returns can be looked at. The factory name is compared with the text of the built Info.plist instead of a literal, so the test does not hold a second opinion on that name.

That third copy also gets a host interface from the test, because initializeDriver has an overload that takes one. A null-filled interface is enough: DriverCopy already initialises the driver with such a host. The interface is static, since the driver has to keep the reference it receives and is never unloaded, so a local variable would leave a dangling pointer behind.

openExecutable exists for bundles whose Info.plist the audio server would refuse but whose code is still to be tried. So I put the fixture plug-in into a bundle with no Info.plist and into one with a malformed Info.plist. In both, openBundle must refuse and openExecutable must succeed. Asking for Fixture_NullFactory and then calling createDriver gives the known "returned null" reason, which shows that the function found is the one asked for. For a missing executable, a file that is no library and an unknown function, I require only a LoadFailure, because the header promises the type there and not a particular wording.

findPlugInBundles gets its checks where the directories already exist. In the broken-bundle test it must list A-Broken.driver and B-Good.driver, because finding a bundle is not the same as accepting it. In the name-order test it must return Beta, Zeta and alpha, with NotAPlugIn.bundle and README.txt left out. Comparing whole vectors checks the count, the order and the paths together.

The directory test has a similar gap. It calls loadPlugIns for a missing directory and for a plain file, while the header says that findPlugInBundles raises the error and loadPlugIns lets it through. I run both functions over both directories and hold them to the same two substrings, the directory and the reason. For the missing path both must mention that path and "No such file or directory". The ADD_FAILURE for a directory that is accepted stays in place.

The test of unreadable Info.plist kinds compares whole lines, so there I can require the exact reason from the step as well. For the FIFO the message must be "Contents/Info.plist is a named pipe (FIFO), not a file", with neither the path in front nor the newline at the end. Reusing that bundle is safe because it holds no executable, so no image is loaded. The remaining detail is readable failures: a scoped enum has no useful printed form by itself, so Step gets a stream operator that writes the name of the function.

@@ -25,6 +25,8 @@
 // and factory; other tests copy the built bundle and alter one part. A fault inside one bundle is
 // expected as a line in the stream while loading goes on, but a fault in the directory itself is
 // expected as an exception. Each case has its own temporary directory, so nothing carries over.
+// The loading steps that loadPlugIns is made of are also called one at a time, through runSteps or
+// directly. There a fault is a LoadFailure whose message is the reason alone.
 const fs::path kBuiltBundle = QV_DRIVER_BUNDLE_DIR;
 const fs::path kFixturePlugIn = QV_FIXTURE_PLUGIN;
 // Upper case matters here: the name-order test searches the built Info.plist for this exact text,
@@ -49,14 +51,34 @@
 // What makeBundle puts at Contents/MacOS/Code. With none the directory exists but stays empty.
 enum class Code { builtDriver, fixture, notALibrary, none };
 
+// The steps of loading one bundle, in order and named after the loader's functions; done stands
+// for a bundle that passed them all.
+enum class Step { openBundle, createDriver, queryDriverInterface, initializeDriver, done };
+
+// Lets a failed comparison print the step's name and not its number.
+std::ostream& operator<<(std::ostream& out, Step step) {
+    switch (step) {
+        case Step::openBundle: return out << "openBundle";
+        case Step::createDriver: return out << "createDriver";
+        case Step::queryDriverInterface: return out << "queryDriverInterface";
+        case Step::initializeDriver: return out << "initializeDriver";
+        case Step::done: return out << "done";
+    }
+    return out << "unknown step";
+}
+
 struct Fixture {
     const char* what;
     Code code;
     // Empty: no Info.plist at all.
     std::string plist;
-    // Compared as the start of the text after the bundle's path, so a case can leave out a tail
-    // that depends on the system, as "dlopen failed: " does.
+    // Compared as the start of a step's message, and of the text after the bundle's path in the
+    // line from loadPlugIns, so a case can leave out a tail that depends on the system, as
+    // "dlopen failed: " does.
     std::string reason;
+    // The step that has to refuse the bundle. Everything up to finding the factory function in the
+    // loaded executable belongs to openBundle, so only later faults name their step.
+    Step failsAt = Step::openBundle;
 };
 
 // The bundle must not exist yet, since copy_file throws when its target is there. The code gets
@@ -78,8 +100,44 @@
     if (!fixture.plist.empty()) writeFile(bundle / "Contents/Info.plist", fixture.plist);
 }
 
-TEST(PlugInLoader, ReportsEachBrokenBundleAndLoadsTheOthers) {
-    const Fixture cases[] = {
+// Where the steps stopped, and the message of the failure that stopped them.
+struct Outcome {
+    Step step = Step::done;
+    std::string reason;
+};
+
+// Takes one bundle through the steps up to the first that refuses it. Only LoadFailure is caught:
+// a step that throws anything else breaks its promise and fails the test.
+Outcome runSteps(const fs::path& bundle) {
+    Step step = Step::openBundle;
+    try {
+        const halhost::OpenedBundle opened = halhost::openBundle(bundle);
+        step = Step::createDriver;
+        const AudioServerPlugInDriverRef created = halhost::createDriver(opened);
+        step = Step::queryDriverInterface;
+        const AudioServerPlugInDriverRef driver = halhost::queryDriverInterface(created);
+        step = Step::initializeDriver;
+        halhost::initializeDriver(driver);
+    } catch (const halhost::LoadFailure& failure) {
+        return {step, failure.what()};
+    }
+    return {};
+}
+
+// The message of the LoadFailure that the call has to throw.
+std::string reasonOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const halhost::LoadFailure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no LoadFailure was thrown";
+    return {};
+}
+
+// Every way of breaking a bundle, shared by the test of loadPlugIns and the test of the steps.
+const std::vector<Fixture>& brokenBundles() {
+    static const std::vector<Fixture> cases = {
         {"no Info.plist", Code::builtDriver, "", "no Contents/Info.plist"},
         {"malformed Info.plist", Code::builtDriver, "<?xml version=\"1.0\"?><plist><dict><key>CFBundle",
          "Contents/Info.plist is malformed or empty (not a property-list dictionary)"},
@@ -104,15 +162,20 @@
         {"missing symbol", Code::builtDriver, infoPlist("Code", factory("NoSuchFactory")),
          "the executable exports no factory function NoSuchFactory"},
         {"factory returning null", Code::fixture, infoPlist("Code", factory("Fixture_NullFactory")),
-         "the factory Fixture_NullFactory returned null for the plug-in type"},
+         "the factory Fixture_NullFactory returned null for the plug-in type", Step::createDriver},
         {"QueryInterface failing", Code::fixture, infoPlist("Code", factory("Fixture_RefusingQueryInterface")),
-         "QueryInterface for the driver interface answered 0x80000004"},
+         "QueryInterface for the driver interface answered 0x80000004", Step::queryDriverInterface},
         {"Initialize failing", Code::fixture, infoPlist("Code", factory("Fixture_RefusingInitialize")),
-         "Initialize answered 'nope'"},
+         "Initialize answered 'nope'", Step::initializeDriver},
+        // Found in the table the factory hands out, before anything is called through it.
         {"null slot in the driver table", Code::fixture, infoPlist("Code", factory("Fixture_NullSlot")),
-         "the driver table's GetZeroTimeStamp slot is null"},
-    };
-    for (const auto& fixture : cases) {
+         "the driver table's GetZeroTimeStamp slot is null", Step::createDriver},
+    };
+    return cases;
+}
+
+TEST(PlugInLoader, ReportsEachBrokenBundleAndLoadsTheOthers) {
+    for (const auto& fixture : brokenBundles()) {
         SCOPED_TRACE(fixture.what);
         TempDir hal;
         // The names put the broken bundle before the good one in loading order, so the good one
@@ -121,6 +184,8 @@
         makeBundle(broken, fixture);
         const fs::path good = hal.path() / "B-Good.driver";
         fs::copy(kBuiltBundle, good, fs::copy_options::recursive);
+        // The search goes by the name alone, so it lists the broken bundle like the good one.
+        EXPECT_EQ(halhost::findPlugInBundles(hal.path()), (std::vector<fs::path>{broken, good}));
 
         std::ostringstream errors;
         const auto loaded = halhost::loadPlugIns(hal.path(), errors);
@@ -141,6 +206,97 @@
     }
 }
 
+TEST(PlugInLoader, EachBrokenBundleIsRefusedByTheStepThatFindsTheFault) {
+    for (const auto& fixture : brokenBundles()) {
+        SCOPED_TRACE(fixture.what);
+        TempDir hal;
+        // One bundle for each way in: a loaded executable stays loaded, so a second load from the
+        // same path could meet the statics the first one left behind.
+        const fs::path byStep = hal.path() / "ByStep.driver";
+        const fs::path whole = hal.path() / "Whole.driver";
+        makeBundle(byStep, fixture);
+        makeBundle(whole, fixture);
+
+        const Outcome outcome = runSteps(byStep);
+        EXPECT_EQ(outcome.step, fixture.failsAt);
+        // Starting with the reason also means that the bundle's name is not put before it.
+        EXPECT_EQ(outcome.reason.rfind(fixture.reason, 0), 0u) << outcome.reason;
+
+        const std::string reason = reasonOf([&] { halhost::loadPlugIn(whole); });
+        EXPECT_EQ(reason.rfind(fixture.reason, 0), 0u) << reason;
+    }
+}
+
+TEST(PlugInLoader, TheStepsLoadAGoodBundle) {
+    // Static because the driver keeps the reference and is never unloaded.
+    static const AudioServerPlugInHostInterface nullHost{};
+    TempDir hal;
+    const fs::path byStep = hal.path() / "ByStep.driver";
+    const fs::path whole = hal.path() / "Whole.driver";
+    const fs::path ownHost = hal.path() / "OwnHost.driver";
+    for (const fs::path& bundle : {byStep, whole, ownHost}) {
+        fs::copy(kBuiltBundle, bundle, fs::copy_options::recursive);
+    }
+
+    const Outcome outcome = runSteps(byStep);
+    EXPECT_EQ(outcome.step, Step::done) << outcome.reason;
+
+    const halhost::LoadedPlugIn loaded = halhost::loadPlugIn(whole);
+    EXPECT_EQ(loaded.bundle, whole);
+    EXPECT_NE(loaded.driver, nullptr);
+
+    // What each step hands to the next, and a host interface of the caller's at the end.
+    const halhost::OpenedBundle opened = halhost::openBundle(ownHost);
+    EXPECT_EQ(opened.bundle, ownHost);
+    EXPECT_NE(qvtest::builtInfoPlist().find(factory(opened.factoryName)), std::string::npos) << opened.factoryName;
+    ASSERT_NE(opened.factory, nullptr);
+    const AudioServerPlugInDriverRef created = halhost::createDriver(opened);
+    ASSERT_NE(created, nullptr);
+    const AudioServerPlugInDriverRef driver = halhost::queryDriverInterface(created);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_NO_THROW(halhost::initializeDriver(driver, &nullHost));
+}
+
+TEST(PlugInLoader, OpensAnExecutableWhoseInfoPlistIsUnusable) {
+    const Fixture cases[] = {
+        {"no Info.plist", Code::fixture, "", "no Contents/Info.plist"},
+        {"malformed Info.plist", Code::fixture, "<?xml version=\"1.0\"?><plist><dict><key>CFBundle",
+         "Contents/Info.plist is malformed or empty"},
+    };
+    for (const auto& fixture : cases) {
+        SCOPED_TRACE(fixture.what);
+        TempDir hal;
+        const fs::path bundle = hal.path() / "Fixture.driver";
+        makeBundle(bundle, fixture);
+        const Outcome outcome = runSteps(bundle);
+        EXPECT_EQ(outcome.step, Step::openBundle);
+        EXPECT_EQ(outcome.reason.rfind(fixture.reason, 0), 0u) << outcome.reason;
+
+        const auto opened = halhost::openExecutable(bundle, "Code", "Fixture_NullFactory");
+        EXPECT_EQ(opened.bundle, bundle);
+        EXPECT_EQ(opened.factoryName, "Fixture_NullFactory");
+        ASSERT_NE(opened.factory, nullptr);
+        // Its known answer shows that the function found is the one asked for.
+        const std::string reason = reasonOf([&] { halhost::createDriver(opened); });
+        EXPECT_EQ(reason.rfind("the factory Fixture_NullFactory returned null", 0), 0u) << reason;
+    }
+}
+
+TEST(PlugInLoader, OpenExecutableRefusesCodeItCannotUse) {
+    const std::pair<const char*, Code> cases[] = {
+        {"missing executable", Code::none},
+        {"not a library", Code::notALibrary},
+        {"missing symbol", Code::builtDriver},
+    };
+    for (const auto& [what, code] : cases) {
+        SCOPED_TRACE(what);
+        TempDir hal;
+        const fs::path bundle = hal.path() / "Broken.driver";
+        makeBundle(bundle, {what, code, std::string(), std::string()});
+        EXPECT_THROW(halhost::openExecutable(bundle, "Code", "NoSuchFactory"), halhost::LoadFailure);
+    }
+}
+
 TEST(PlugInLoader, LoadsDriverBundlesInNameOrderAndNothingElse) {
     TempDir hal;
     // Made in an order that is neither the expected one nor its reverse, so the result has to come
@@ -172,6 +328,10 @@
     EXPECT_EQ(loaded[0].bundle.filename(), "Beta.driver");
     EXPECT_EQ(loaded[1].bundle.filename(), "Zeta.driver");
     EXPECT_EQ(loaded[2].bundle.filename(), "alpha.driver");
+    // The search alone gives the same bundles in the same order.
+    const std::vector<fs::path> inOrder = {hal.path() / "Beta.driver", hal.path() / "Zeta.driver",
+                                           hal.path() / "alpha.driver"};
+    EXPECT_EQ(halhost::findPlugInBundles(hal.path()), inOrder);
     // The factory's reference was dropped after QueryInterface: each plug-in
     // holds the host's one reference, so the next AddRef makes two.
     for (const auto& plugIn : loaded) EXPECT_EQ((*plugIn.driver)->AddRef(plugIn.driver), 2u) << plugIn.bundle;
@@ -230,15 +390,27 @@
     for (const auto& [directory, reason] : std::vector<std::pair<fs::path, std::string>>{
              {scratch.path() / "missing", "No such file or directory"},
              {scratch.path() / "file", "is not a directory"}}) {
-        std::ostringstream errors;
-        try {
-            halhost::loadPlugIns(directory, errors);
-            // Reached only when nothing was thrown; without it a loader that accepted the
-            // directory would pass.
-            ADD_FAILURE() << directory << " was accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(directory.string()), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        // The search raises the error and loadPlugIns lets it through, so both are held to the
+        // same text.
+        const std::pair<const char*, std::function<void(const fs::path&)>> entryPoints[] = {
+            {"findPlugInBundles", [](const fs::path& path) { halhost::findPlugInBundles(path); }},
+            {"loadPlugIns",
+             [](const fs::path& path) {
+                 std::ostringstream errors;
+                 halhost::loadPlugIns(path, errors);
+             }},
+        };
+        for (const auto& [name, call] : entryPoints) {
+            SCOPED_TRACE(name);
+            try {
+                call(directory);
+                // Reached only when nothing was thrown; without it a loader that accepted the
+                // directory would pass.
+                ADD_FAILURE() << directory << " was accepted";
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find(directory.string()), std::string::npos) << error.what();
+                EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+            }
         }
     }
 }
@@ -285,6 +457,10 @@
         // The whole text is compared, newline included, so a second line or an added detail fails
         // too.
         EXPECT_EQ(errors.str(), "cannot load " + bundle.string() + ": " + c.reason + "\n");
+        // The step gives the reason alone, without the bundle before it or the newline after it.
+        const Outcome outcome = runSteps(bundle);
+        EXPECT_EQ(outcome.step, Step::openBundle);
+        EXPECT_EQ(outcome.reason, c.reason);
     }
 }
 
